The parse output code handles a play address as a separate case: it prints, finishes and returns on its own, before the general handling starts. The "key: value" line format is also spelled out more than once, in two notations, so a change to the format or to the way an item ends has to be repeated and can easily miss a place. Simplify this so that every result takes one route from output to finish, and the line format, including its escaping, is written once. The output, the error messages and the outcomes must stay exactly as they are, both in JSON and in readable form.

useResolution() is really two functions in one body. The first handles a direct play address: it builds a JSON object with a single "video" entry, chooses between JSON and readable text, writes to the display, calls finish(Outcome::Done) and returns. The second does the same steps for a record: it asks failureOf(), chooses between JSON and text, writes, reports a failure and finishes. The choice on m_context.json, the write to the display and the call of finish() therefore all exist twice, although only the content differs.

The early return isn't needed to get the outcome right. failureOf() tests isDirectPlayAddress() first and returns nothing for it, without touching the absent record. If a play address goes through the general route, failure is empty, reportError() is not called, and the final conditional gives Outcome::Done. That is exactly what the special branch does by hand. The rule that a play address is no failure is currently stated in two places, and I want failureOf() to be the one that decides it.

The second duplication is the line format. The play address branch writes it as the pattern "video: %1\n" with arg(), while the line lambda in summaryText() joins the key, ": ", the escaped value and a newline with the % operator. The empty images case spells the same shape once more as a fixed "images: (none)\n". The first two must also each remember Console::escaped(), which matters because these values can come from the network and end up on a terminal. One small function that takes a key and a value and does the escaping removes that need to remember.

I put that function, textLine(), in an anonymous namespace in the source file. It needs neither the item nor its context, and making it a member would mean changing the class declaration for something no other class asks for. The line lambda stays, because it has a job of its own: it skips absent values and appends to text. Only its formatting moves out, so the calls such as line(u"id", videoId) read as before.

For the play address I considered calling summaryText() with a record that holds only a video. That doesn't work well: VideoInfo is built either as the failure record or as a full one, and a full record would bring further entries into the output. Keeping the play address as a distinct kind of content is right; it just shouldn't have its own ending. So useResolution() fills one output string in three branches, namely JSON, play address and record, then writes it once and continues to the shared failure check and finish().

In the JSON branch only the starting object differs: the single "video" entry for a play address, or toJson() of the record. The later steps add "id" when result.videoId is set and "reason" when result.failure is set. ResolveJob::Result documents the video ID as absent for a play address, and the failure as present only beside a failure record, so neither step adds anything there. The entries under if (failure) are skipped as well, because failureOf() returned nothing. This does lean on that contract where the early return did not, so I state it in a comment next to the object.

Take a play address P in a batch without JSON. Today the output is "video: P" and one newline, with no blank line after it, and the item finishes Done. With the shared route, textLine(u"video", P) gives the same text, and the blank line is still added only in the record branch, so none appears. With JSON the object is {"video": P} in both versions, printed through Console::jsonLine(). The blank line is the detail most easily lost here, since moving the batch check below the branches would add one after play addresses too.

Now take a record with video ID 7 and an empty images list, again in a batch. Today the summary starts with "id: 7", contains "images: (none)", and is followed by one extra newline. Afterwards the "id" line comes from textLine() through the lambda, the images line comes from textLine(u"images", u"(none)"_s), and the extra newline is appended to output. Escaping "(none)" changes nothing, because it holds only printable characters. A list with pictures still begins with the bare "images:" line, which has no value and so stays a literal of its own.

failureOf() keeps its signature and its results. DownloadItem also calls it to decide whether a resolution failed, so I touch only its comment there, to say that a play address finishes Done because of this check. The order of effects is also kept: the display gets the output first, then any error is reported, then finish() is called.

Tests should pin down the results rather than the structure. The useful cases are a play address with and without JSON, both inside a batch, checking the exact text, the missing blank line and the Done outcome, and a failed record checking that the output precedes the error and the outcome is Failed. For summaryText(), a value with a control character should appear escaped, and the absent, empty and filled images lists should each give their present text.

@@ -13,10 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One "key: value" line of the readable output, its value escaped.
+QString textLine(QStringView key, const QString &value)
+{
+    return key % u": " % Console::escaped(value) % u'\n';
+}
+
+} // namespace
+
 std::optional<QString> ParseItem::failureOf(const ResolveJob::Result &result)
 {
-    // The direct play address is checked first, so the record is never consulted for it; a
-    // successful record is no failure whatever else it holds.
+    // The direct play address is checked first, so the record is never consulted for it and its
+    // item always finishes Done; a successful record is no failure whatever else it holds.
     if (result.isDirectPlayAddress() || result.record->isSuccess())
         return std::nullopt;
     // The resolver's own failure takes precedence over the generic sentence, whose parentheses
@@ -29,19 +39,14 @@
 
 void ParseItem::useResolution(const ResolveJob::Result &result)
 {
-    if (result.isDirectPlayAddress()) {
-        // A play address prints only its "video" entry and always finishes Done, with no id, input
-        // or error.
-        const QJsonObject record { { u"video"_s, *result.playAddress } };
-        m_context.display->out(m_context.json
-                                   ? Console::jsonLine(record)
-                                   : u"video: %1\n"_s.arg(Console::escaped(*result.playAddress)));
-        finish(Outcome::Done);
-        return;
-    }
     const std::optional<QString> failure = failureOf(result);
+    QString output;
     if (m_context.json) {
-        QJsonObject object = result.record->toJson();
+        // A play address prints only its "video" entry: its result has no video ID and no failure,
+        // so nothing is added below.
+        QJsonObject object = result.isDirectPlayAddress()
+            ? QJsonObject { { u"video"_s, *result.playAddress } }
+            : result.record->toJson();
         if (result.videoId)
             object.insert(u"id"_s, *result.videoId);
         if (failure) {
@@ -52,12 +57,16 @@
         // Beside the sentence, the stable code scripts can tell the reasons by.
         if (result.failure)
             object.insert(u"reason"_s, result.failure->code());
-        m_context.display->out(Console::jsonLine(object));
+        output = Console::jsonLine(object);
+    } else if (result.isDirectPlayAddress()) {
+        output = textLine(u"video", *result.playAddress);
     } else {
+        output = summaryText(*result.record, result.videoId);
         // In a batch a blank line follows each summary so consecutive records stay apart.
-        m_context.display->out(summaryText(*result.record, result.videoId)
-                               + (m_context.batch ? u"\n"_s : QString()));
+        if (m_context.batch)
+            output += u'\n';
     }
+    m_context.display->out(output);
     if (failure)
         reportError(*failure);
     finish(failure ? Outcome::Failed : Outcome::Done);
@@ -68,7 +77,7 @@
     QString text;
     const auto line = [&text](QStringView key, const std::optional<QString> &value) {
         if (value)
-            text += key % u": " % Console::escaped(*value) % u'\n';
+            text += textLine(key, *value);
     };
     line(u"id", videoId);
     line(u"msg", record.msg());
@@ -80,8 +89,7 @@
     // An absent images entry prints nothing, an empty list prints "images: (none)", and otherwise
     // each picture follows on its own indented line.
     if (const std::optional<QStringList> images = record.images()) {
-        text
-            += images->isEmpty() ? QStringLiteral("images: (none)\n") : QStringLiteral("images:\n");
+        text += images->isEmpty() ? textLine(u"images", u"(none)"_s) : u"images:\n"_s;
         for (const QString &image : *images)
             text += u"  " % Console::escaped(image) % u'\n';
     }
